When a setting command or the reboot fails, the journal's step never learns why. The reboot is the worst case: its callers hand the step a 1 whatever happens, so a unit that never got the reboot is recorded as if it had. We want the language, video standard, time, MAC and reboot commands to leave a failed outcome with its kind and a reason when the channel does not open, a send fails, the language query gets no reply, or the MAC is invalid or not reserved. Message boxes, return values and the bytes sent must stay as they are.

The need is clearest in RebootDevice. It returns void, and it has two ways to fail: OpenCommandChannel does not answer Connected, or SendAll fails on the CmdReboot block. In the first case the function simply returns, and in the second it shows the "Send data error -- Reboot" message. Neither path hands anything back to the caller. The update actions and the serial setting run it as a step with `return RebootDevice(), 1`, so the step receives 1 even when the device never saw the command.

The other commands return 0 on failure, so their steps can at least tell failure from success. The 0 carries no cause, though. In UpdateLanguage, a channel that does not open, a query that cannot be sent and a reply that never arrives all end in the same `return 0`. SetMacAddress likewise returns 0 for a malformed text, a refused reservation, a closed channel and a failed send.

The program already has a place for this information. Outcome holds a StepResult, a FailureKind and a bilingual reason, and OperatorConsole::Noted keeps an outcome for the journal's step. The FailureKind list already contains Socket, Connect, Send, ConnectionReset, ReplyTimeout, BadInput and Journal, which are the causes met here. I therefore need no new vocabulary, only calls at the points where these commands give up.

The obvious alternative is to let RebootDevice return an int like its neighbours. That would change a declaration other files rely on, and the existing callers would still discard the value because of the comma expression. Noting the outcome from inside the function repairs the reboot step without touching a caller. It also lets the commands that return int use the same mechanism.

I put three small functions in an unnamed namespace ahead of the commands. NoteFailure builds an Outcome with StepResult::Failed, the kind and the reason, passes it to Noted and returns 0. ShowFailure shows the message first and then notes the same text as the reason. NoteNoChannel turns a ConnectOutcome into either the Socket or the Connect kind. Because they all return 0, a command can return the call directly and keep its present result.

Message boxes need care. Where a command shows a box today, ShowFailure shows the same pair of texts once. Where it returns without a box of its own, I use NoteFailure or NoteNoChannel, which show nothing. The reason field is meant to be filled even where nothing was shown, so a silent failure can still explain itself. I leave the outcome's messages list empty, because ShowBilingualMessage already leaves its texts with the running step, and filling the list as well could store them twice.

Take a reboot to an address where nothing accepts the connection, so that OpenCommandChannel answers ConnectOutcome::Failed. Under the present lines RebootDevice returns, the step's lambda yields 1, and nothing contradicts that 1. Under the new lines NoteNoChannel first leaves a Failed outcome with FailureKind::Connect and the English reason "Connect failed". The lambda still yields 1, but the noted result is what the journal records for the step.

The language query has one distinction worth keeping. DeviceReply::received holds what the first receive returned when no reply came: 0 means the peer closed, and -1 means an error or a time-out. With 0, the present code returns 0 and says no more. The new code notes ConnectionReset with "The device closed the connection" and still returns 0. With -1 it notes ReplyTimeout with "No reply from the device".

That -1 is slightly coarse, since a receive error other than a time-out also produces it. Asking for the last socket failure at that point would not be reliable, because ReceiveDeviceReply has probably shown a message by then, and other calls may have replaced the error. A silent device is the likely case, and the reason text is true for both. I prefer this approximation to a finer answer taken from a stale error code.

QueryLanguages closes the connection after a failed send, and UpdateLanguage recognises the failure by the invalid socket. I note the Send failure in QueryLanguages, next to the message, and let UpdateLanguage return 0 without noting anything further. If both functions noted an outcome, the second could replace the precise one. A reply that does arrive still goes to DecodeReply, and its result is returned untouched.

In SetDeviceTime the NoSocket case has a box of its own, so it becomes a ShowFailure with the Socket kind and the same texts. The Failed case showed nothing here and still shows nothing, but it now notes Connect. SendSelection serves both language and video standard, so its two send checks cover both commands, using the sendFailure text that each caller supplies.

SetMacAddress has to keep its order: validation, then reservation, then the channel. A text that fails ValidateMacText gets BadInput, and a reservation that does not succeed gets Journal, both before any socket exists. Reserve tells the operator its own reason, so I only note a general one there. JournalMacWrite still marks the reservation failed when the function returns early, because the object's lifetime does not change and Written() is still reached only after both blocks have gone out.

I note failures and leave success alone. A 1 that stands today keeps its meaning, and I do not want to relabel successful steps as unconfirmed as a side effect. Two points still have to be checked elsewhere. Noted is probably harmless when no step is running, since messages are noted on the same terms, but that should be confirmed. If some caller reboots in the middle of a larger step, a failed reboot now becomes that step's result, which seems right but should be intended.

A test should run a recorded reboot against a port that refuses connections and expect the step's result to be "failed", with a second case against an accepting device that stays "ok". Another should let the device close straight after the language query and expect UpdateLanguage to return 0 with a failed step. For the MAC, an invalid text should still give exactly one message box and no connection. Checking the count of boxes matters, because showing a message twice is the easiest mistake to make here.

@@ -3,10 +3,40 @@
 #include "app/mac_text.h"
 #include "app/mac_text_block.h"
 #include "app/operator_console.h"
+#include "device/outcome.h"
 #include "platform/tcp_socket.h"
 #include "protocol/command_block.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Keeps why a command failed for the journal's step, showing nothing.
+// Returns 0, the result of a failed command.
+int NoteFailure(OperatorConsole& console, FailureKind failure, const BilingualText& reason) {
+    Outcome outcome;
+    outcome.result = StepResult::Failed;
+    outcome.failure = failure;
+    outcome.reason = reason;
+    console.Noted(outcome);
+    return 0;
+}
+
+// Tells the operator why a command failed and keeps it. The step has the
+// message from the box already, so the outcome carries it as the reason only.
+int ShowFailure(OperatorConsole& console, FailureKind failure, const BilingualText& message) {
+    console.ShowBilingualMessage(message);
+    return NoteFailure(console, failure, message);
+}
+
+// Keeps why the command channel did not open.
+int NoteNoChannel(OperatorConsole& console, ConnectOutcome opened) {
+    if (opened == ConnectOutcome::NoSocket)
+        return NoteFailure(console, FailureKind::Socket, {"创建套接字失败", "Create SOCKET Failed!"});
+    return NoteFailure(console, FailureKind::Connect, {"连接失败", "Connect failed"});
+}
+
+} // namespace
 
 void OperatorConsole::RebootDevice() { RebootDevice(deviceAddressText); }
 
@@ -14,20 +44,32 @@
 
 void OperatorConsole::RebootDevice(const std::string& address, Milliseconds deviceWait) {
     TcpSocket connection;
-    if (OpenCommandChannel(connection, address, "连接失败 3", deviceWait) != ConnectOutcome::Connected) return;
+    ConnectOutcome opened = OpenCommandChannel(connection, address, "连接失败 3", deviceWait);
+    if (opened != ConnectOutcome::Connected) {
+        // Nothing is returned, so only the outcome tells the step of a failure.
+        NoteNoChannel(*this, opened);
+        return;
+    }
     languageMatched = 0;
     CommandBlock block(CmdReboot);
     if (!connection.SendAll(block.Bytes().data(), block.Bytes().size()))
-        ShowBilingualMessage("发送数据失败--Reboot", "Send data error -- Reboot");
+        ShowFailure(*this, FailureKind::Send, {"发送数据失败--Reboot", "Send data error -- Reboot"});
 }
 
 int OperatorConsole::UpdateLanguage() {
     TcpSocket connection;
-    if (OpenCommandChannel(connection, deviceAddressText, "连接失败8!") != ConnectOutcome::Connected) return 0;
+    ConnectOutcome opened = OpenCommandChannel(connection, deviceAddressText, "连接失败8!");
+    if (opened != ConnectOutcome::Connected) return NoteNoChannel(*this, opened);
     QueryLanguages(connection);
-    if (!connection.IsValid()) return 0;
+    if (!connection.IsValid()) return 0; // QueryLanguages has noted why
     DeviceReply reply = ReceiveDeviceReply(connection);
-    if (!reply.Arrived()) return 0;
+    if (!reply.Arrived()) {
+        // 0: the device closed its side; below 0: a time-out or a receive error.
+        if (reply.received == 0)
+            return NoteFailure(*this, FailureKind::ConnectionReset,
+                               {"设备关闭了连接", "The device closed the connection"});
+        return NoteFailure(*this, FailureKind::ReplyTimeout, {"设备没有应答", "No reply from the device"});
+    }
     ReplyVerdict verdict{replyStatus.load(), m_nCaptureLen.load()};
     // The query connection stays open while a match opens the setting's own.
     int result = DecodeReply(reply, verdict);
@@ -40,7 +82,7 @@
     CommandBlock block(CmdQuery);
     block.SubCode(QueryLanguageList);
     if (!connection.SendAll(block.Bytes().data(), block.Bytes().size())) {
-        ShowBilingualMessage("发送数据失败", "Send data error");
+        ShowFailure(*this, FailureKind::Send, {"发送数据失败", "Send data error"});
         connection.Close();
     }
 }
@@ -51,20 +93,16 @@
 int SendSelection(OperatorConsole& console, uint8_t code, int selection, const char* chineseConnectFailure,
                   const BilingualText& sendFailure) {
     TcpSocket connection;
-    if (console.OpenCommandChannel(connection, console.deviceAddressText, chineseConnectFailure) !=
-        ConnectOutcome::Connected)
-        return 0;
+    ConnectOutcome opened =
+        console.OpenCommandChannel(connection, console.deviceAddressText, chineseConnectFailure);
+    if (opened != ConnectOutcome::Connected) return NoteNoChannel(console, opened);
     CommandBlock block(code);
     block.ParameterLittleEndian(4);
-    if (!connection.SendAll(block.Bytes().data(), block.Bytes().size())) {
-        console.ShowBilingualMessage(sendFailure);
-        return 0;
-    }
+    if (!connection.SendAll(block.Bytes().data(), block.Bytes().size()))
+        return ShowFailure(console, FailureKind::Send, sendFailure);
     CommandBytes value = MakeValueBlock(selection);
-    if (!connection.SendAll(value.data(), value.size())) {
-        console.ShowBilingualMessage(sendFailure);
-        return 0;
-    }
+    if (!connection.SendAll(value.data(), value.size()))
+        return ShowFailure(console, FailureKind::Send, sendFailure);
     return 1;
 }
 
@@ -84,10 +122,9 @@
     TcpSocket connection;
     switch (OpenCommandChannel(connection, deviceAddressText, "连接失败6")) {
     case ConnectOutcome::NoSocket:
-        ShowBilingualMessage("创建套接字失败", "Create SOCKET Failed!");
-        return 0;
+        return ShowFailure(*this, FailureKind::Socket, {"创建套接字失败", "Create SOCKET Failed!"});
     case ConnectOutcome::Failed:
-        return 0;
+        return NoteNoChannel(*this, ConnectOutcome::Failed);
     case ConnectOutcome::Connected:
         break;
     }
@@ -97,32 +134,30 @@
                       deviceTime.hour, deviceTime.minute, deviceTime.second};
     CommandBytes time = MakeTimeBlock(clock);
     if (!connection.SendAll(block.Bytes().data(), block.Bytes().size()) ||
-        !connection.SendAll(time.data(), time.size())) {
-        ShowBilingualMessage("发送数据失败", "Send data error!");
-        return 0;
-    }
+        !connection.SendAll(time.data(), time.size()))
+        return ShowFailure(*this, FailureKind::Send, {"发送数据失败", "Send data error!"});
     return 1;
 }
 
 int OperatorConsole::SetMacAddress() {
     // A text that is not an address is never sent, and so never stepped.
-    if (ValidateMacText(macText) != kMacTextWellFormed) {
-        ShowBilingualMessage("MAC地址无效!", "MAC address is not effective!");
-        return 0;
-    }
+    if (ValidateMacText(macText) != kMacTextWellFormed)
+        return ShowFailure(*this, FailureKind::BadInput, {"MAC地址无效!", "MAC address is not effective!"});
     // Committed as reserved before the block can leave; a failure below marks it failed.
     JournalMacWrite journalWrite(*this);
-    if (!journalWrite.Reserve(macText)) return 0;
+    // Reserve has told the operator the details.
+    if (!journalWrite.Reserve(macText))
+        return NoteFailure(*this, FailureKind::Journal,
+                           {"日志未保留该MAC地址", "The journal did not reserve the MAC address"});
     TcpSocket connection;
-    if (OpenCommandChannel(connection, deviceAddressText, "连接失败9!") != ConnectOutcome::Connected) return 0;
+    ConnectOutcome opened = OpenCommandChannel(connection, deviceAddressText, "连接失败9!");
+    if (opened != ConnectOutcome::Connected) return NoteNoChannel(*this, opened);
     CommandBlock block(CmdSetMac);
     block.ParameterLittleEndian(17);
     MacTextBlock text = MakeMacTextBlock(macText);
     if (!connection.SendAll(block.Bytes().data(), block.Bytes().size()) ||
-        !connection.SendAll(text.data(), text.size())) {
-        ShowBilingualMessage("发送数据失败!", "Send data error!");
-        return 0;
-    }
+        !connection.SendAll(text.data(), text.size()))
+        return ShowFailure(*this, FailureKind::Send, {"发送数据失败!", "Send data error!"});
     connection.Close();
     journalWrite.Written();
     // Stepped and saved at once: after a crash the next start carries on
